The bulk, multi-row and row-by-row paths of the array executor repeat each other. The sum of a row's wire size is written out twice, and so is the loop that binds one row's values to placeholders. The bulk and multi-row piece loops also carry long inline blocks that fill column bindings and build the INSERT text, which hides the order of cutting, binding, running and reporting. Give each of these jobs a single place, so that a later correction reaches every path that needs it. Piece boundaries, statement texts, bound values and results must stay as they are.

I start with what the two piece loops have in common. Both ask PieceEnd where the next piece stops, and both hand it a lambda that walks the parameters and adds up WireSize for one row. The bulk lambda adds 1 to each WireSize, while the multi-row lambda starts from tuple.size() + 1 + 2 * ps.size() and adds the bare sizes. The walk is the same in both, and only the fixed cost around it differs.

The second repetition is the binding of one row. The multi-row path runs a loop over k that calls SetElement with the offset r * ps.size() + k and the row start + r. The row-by-row path runs the same loop with offset k and row i. The second case is the first with a base offset of 0, but the casts and the index arithmetic make that hard to notice.

The other two blocks are not repeated, but they get in the way of reading. In the bulk loop, the switch over DataType() takes up most of the body, so the calls that matter, SetArraySize, Bind, Run and AfterPiece, come only after a screen of pointer casts. In the multi-row loop, the condition that decides whether multi_ can be reused is followed by string assembly before the statement is prepared.

I want four small functions in an unnamed namespace at the top of the file. RowWireSize sums one row, SetRow binds one row from a given placeholder on, ColumnBind makes the array binding of one parameter, and MultiRowText writes the INSERT with the wanted number of tuples. They need only their arguments and no member of ArrayExecutor, so the class declaration can stay as it is.

I considered going further and sharing the whole piece loop through a template that takes a row-size callback and a send callback. The loops do have the same skeleton, but it is only a few lines long. Two callbacks per path would replace a plain for loop with a control flow the reader has to reassemble. Once the long blocks are out, the two loops are short enough to compare side by side, so I leave them as loops.

The fixed costs stay in the callers on purpose. The indicator byte belongs to the bulk protocol, and the tuple text, the comma and the two bytes per parameter belong to the multi-row form. If RowWireSize took a per-value surcharge as an argument, it would have to know about both protocols. As a plain sum it says the same thing in both places, and each lambda adds its own overhead in one expression.

The size arithmetic has to come out identical, because it decides where pieces are cut. Take two parameters whose WireSize for a row is 4 and 10. The bulk lambda today adds 1 + 4 and 1 + 10, which gives 16. The new one computes ps.size() plus the sum, which is 2 + 14, also 16. For the multi-row form with the tuple "(?,?)", today's lambda starts at 5 + 1 + 4 = 10 and ends at 24, and the new expression gives 5 + 1 + 4 + 14 = 24.

The index arithmetic can be checked the same way. With three parameters, start at 100, r at 2 and k at 1, today's loop binds placeholder 2 * 3 + 1 = 7 from row 102. In the new form the caller passes a base of 6 and the row 102, and SetRow adds k to reach placeholder 7. SetRow takes the row as an int, as the loops count it, and converts it in each SetElement call. start + r is always below end, so adding the two as int cannot overflow.

ColumnBind needs some care, since today the whole binds vector is zeroed for each piece and then filled through references. The new function zeroes one MYSQL_BIND, fills it and returns it, and the loop assigns it over the old element. Every element is overwritten completely for every piece, so nothing of the previous piece survives. Copying the structure is safe because the pointers set here lead into the parameter's own arrays, not into the structure itself.

The text case keeps its rule about lengths. When LenData() is null, b.length is null as well, and the indicator of each text slot says that the text ends at its NUL. When there are lengths, the pointer is advanced by the same offset as the texts and the indicators. I move the comment that explains this together with the code, because anyone who touches that branch needs it.

For the statement text, consider the prefix "INSERT INTO t (a, b) VALUES ", the tuple "(?,?)", an empty suffix and three rows. Today's block produces "INSERT INTO t (a, b) VALUES (?,?),(?,?),(?,?)", and MultiRowText does too, with the same reserve and the same comma before every tuple but the first. I still build the string before multi_.reset(), so a failed allocation leaves the old statement in place, as it does now.

The reuse of the prepared statement is not touched. The condition on multi_ and multiRows_ stays in MultiRow, because it concerns the executor's state and not the text. The same goes for AfterPiece and for the transaction check in the row-by-row loop. That loop reports progress at a different rhythm from the piece loops, so folding it into AfterPiece would change what the progress callback receives.

Nothing changes for callers: the same bytes are bound, the same statements are prepared, and the affected rows are added up in the same places. The query that owns the executor calls Reset() on it, and that contract is unaffected. The cost is a few small calls per row, which the compiler can probably inline, and which are minor next to executing a statement in any case.

Tests should pin down the behaviour that this arithmetic controls. A multi-row run whose first piece does not start at row 0 should store every row once and with its own values, which would expose a wrong base offset. A bulk run cut into several pieces should cover integers, floats, texts and NULLs, with one text parameter holding a NUL byte so that the branch with lengths is used. Such cases should pass on the present lines and on the new ones alike.

@@ -11,6 +11,62 @@
 #include <cstring>
 
 namespace drv {
+
+namespace {
+
+/// Bytes the values of one row take on the wire, all parameters together.
+size_t RowWireSize(const std::vector<TFDParam*>& ps, int row) {
+    size_t bytes = 0;
+    for (const TFDParam* p : ps)
+        bytes += p->WireSize(row);
+    return bytes;
+}
+
+/// Binds the values of one row to the placeholders from `at` on, one per parameter.
+void SetRow(RowBinds& binds, size_t at, const std::vector<TFDParam*>& ps, int row) {
+    for (size_t k = 0; k < ps.size(); ++k)
+        binds.SetElement(at + k, *ps[k], static_cast<size_t>(row));
+}
+
+/// The array binding of one parameter: its slots from `row` on, in place.
+MYSQL_BIND ColumnBind(const TFDParam& p, int row) {
+    const auto off = static_cast<size_t>(row);
+    MYSQL_BIND b;
+    std::memset(&b, 0, sizeof(b));
+    b.u.indicator = IndicatorBytes(p.Indicators() + off);
+    switch (p.DataType()) {
+        case TFieldType::ftInteger:
+            b.buffer_type = MYSQL_TYPE_LONG;
+            b.buffer = const_cast<int32_t*>(p.IntData() + off);
+            break;
+        case TFieldType::ftFloat:
+            b.buffer_type = MYSQL_TYPE_DOUBLE;
+            b.buffer = const_cast<double*>(p.FloatData() + off);
+            break;
+        default:
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = const_cast<const char**>(p.StrData() + off);
+            // Without lengths every text slot's indicator says "NUL-terminated".
+            b.length = p.LenData() ? const_cast<unsigned long*>(p.LenData() + off) : nullptr;
+            break;
+    }
+    return b;
+}
+
+/// The INSERT with its VALUES tuple written `rows` times.
+std::string MultiRowText(const std::string& prefix, const std::string& tuple,
+                         const std::string& suffix, int rows) {
+    std::string sql = prefix;
+    sql.reserve(prefix.size() + (tuple.size() + 1) * static_cast<size_t>(rows) + suffix.size());
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) sql.push_back(',');
+        sql += tuple;
+    }
+    sql += suffix;
+    return sql;
+}
+
+}   // namespace
 
 ArrayExecutor::ArrayExecutor() = default;
 ArrayExecutor::~ArrayExecutor() = default;
@@ -70,35 +126,11 @@
     const int end = first + count;
     for (int start = first; start < end;) {
         const int stop = PieceEnd(start, end, 0, limit, [&](int row) {
-            size_t bytes = 0;
-            for (const TFDParam* p : ps)
-                bytes += 1 + p->WireSize(row);
-            return bytes;
+            // An indicator byte goes with every value.
+            return ps.size() + RowWireSize(ps, row);
         });
-        const auto off = static_cast<size_t>(start);
-        std::memset(binds.data(), 0, binds.size() * sizeof(MYSQL_BIND));
-        for (size_t k = 0; k < ps.size(); ++k) {
-            const TFDParam* p = ps[k];
-            MYSQL_BIND& b = binds[k];
-            b.u.indicator = IndicatorBytes(p->Indicators() + off);
-            switch (p->DataType()) {
-                case TFieldType::ftInteger:
-                    b.buffer_type = MYSQL_TYPE_LONG;
-                    b.buffer = const_cast<int32_t*>(p->IntData() + off);
-                    break;
-                case TFieldType::ftFloat:
-                    b.buffer_type = MYSQL_TYPE_DOUBLE;
-                    b.buffer = const_cast<double*>(p->FloatData() + off);
-                    break;
-                default:
-                    b.buffer_type = MYSQL_TYPE_STRING;
-                    b.buffer = const_cast<const char**>(p->StrData() + off);
-                    // Without lengths every text slot's indicator says "NUL-terminated".
-                    b.length =
-                        p->LenData() ? const_cast<unsigned long*>(p->LenData() + off) : nullptr;
-                    break;
-            }
-        }
+        for (size_t k = 0; k < ps.size(); ++k)
+            binds[k] = ColumnBind(*ps[k], start);
         single_->SetArraySize(static_cast<unsigned>(stop - start));
         single_->Bind(binds.data());
         affected += single_->Run();
@@ -128,31 +160,19 @@
         const int stop = PieceEnd(
             start, end, prefix.size() + suffix.size(), limit,
             [&](int row) {
-                size_t bytes = tuple.size() + 1 + 2 * ps.size();
-                for (const TFDParam* p : ps)
-                    bytes += p->WireSize(row);
-                return bytes;
+                return tuple.size() + 1 + 2 * ps.size() + RowWireSize(ps, row);
             },
             maxByPlaceholders);
         const int rows = stop - start;
         if (!multi_ || multiRows_ != rows) {
-            std::string sql = prefix;
-            sql.reserve(prefix.size() + (tuple.size() + 1) * static_cast<size_t>(rows) +
-                        suffix.size());
-            for (int r = 0; r < rows; ++r) {
-                if (r > 0) sql.push_back(',');
-                sql += tuple;
-            }
-            sql += suffix;
+            const std::string sql = MultiRowText(prefix, tuple, suffix, rows);
             multi_.reset();
             multi_ = std::make_unique<Statement>(s, sql);
             multiRows_ = rows;
         }
         binds.Resize(static_cast<size_t>(rows) * ps.size());
         for (int r = 0; r < rows; ++r)
-            for (size_t k = 0; k < ps.size(); ++k)
-                binds.SetElement(static_cast<size_t>(r) * ps.size() + k, *ps[k],
-                                 static_cast<size_t>(start) + static_cast<size_t>(r));
+            SetRow(binds, static_cast<size_t>(r) * ps.size(), ps, start + r);
         multi_->Bind(binds.Data());
         affected += multi_->Run();
         AfterPiece(s, job, rows);
@@ -176,8 +196,7 @@
     RowBinds binds(ps.size());
     int unreported = 0;
     for (int i = first; i < first + count; ++i) {
-        for (size_t k = 0; k < ps.size(); ++k)
-            binds.SetElement(k, *ps[k], static_cast<size_t>(i));
+        SetRow(binds, 0, ps, i);
         single_->Bind(binds.Data());
         affected += single_->Run();
         ++unreported;
